The parser dialog tests that leave the modal dialog by Exit, the close box or Escape only check that no run happened, so they also pass when the dialog never opens. The Enter test gives the run the same source it types, so it cannot tell which of the two was used.

Each modal test should fail if no dialog appears, and the Enter test should prove that the typed source wins. Please also cover the request handed back after Begin and after leaving, blank options, the run mode afterwards, and the schema and recent list after leaving.

The weakest test here is the one that leaves the dialog. It queues a zero-delay timer, starts a WithDialog run, and then checks that the log holds no "The source is" and that parse.log still reads "the last run's log". Both checks describe an absence. If the dialog never comes up, nothing runs and both checks hold, although no button was clicked and no key was pressed.

That situation is realistic. The runner reports "Not available in this build." and runs nothing when no parser dialog is installed, so a broken installParserDialog gives the same outcome as a correct Exit. The ASSERT_NE on the active modal widget does not help, because it sits inside the timer's lambda. The lambda is called only when an event loop runs, and without a dialog there is probably none.

There is a second effect. The timer is queued with no context object, so it stays pending if the run returns without an event loop. It could then fire inside the modal loop of a later round or a later test and act on a dialog it was not meant for. A failure would show up far from its cause.

I therefore want one place that drives the modal dialog. throughDialog takes the call that shows the dialog and the action to perform on it. It sets a local flag once the modal widget is found, and after the call returns it expects that flag to be true. The timer is bound to a local QObject, so a timer that has not fired is dropped when the helper returns. This also makes it safe for the lambda to capture locals by reference.

A smaller alternative is a shown flag in each of the three tests. That repeats the same bookkeeping three times, and the next modal test could easily leave it out. Checking the log for the "Not available in this build." text is no better, because it catches only one reason for a missing dialog. Whether the action ran is the fact that matters, whatever the reason.

Two thin wrappers sit on top. runThroughDialog makes the CTLD61203 call with the working folder, "/start" and WithDialog filled in, and returns the log. completeThroughDialog calls CTLD61201 instead and returns the ParseRequest. The three ways out move into leave, since more than one test now needs them. The existing click helper already presses a named button, so the new lambdas reuse it.

The Enter test has its own gap. It loops over oOptions and oSource, and in both rounds it passes "one.x12" as the source argument. In the oSource round it then types "one.x12" as well. The log says "The source is a file." whether the dialog uses the typed text or ignores it and keeps the argument, so the comment about the typed text being used has no check behind it.

With the new lines, the oSource case starts from the folder src, which holds two.x12, and types "one.x12" before pressing Return. If the typed text is used, the log holds "The source is a file." and not "The source is a Folder.". If the argument won, the folder phrase would appear and both expectations would fail. The oOptions case keeps "one.x12" as the argument, because there the source has to come from the argument.

To see the difference in the leaving test, take the "exit" round with the dialog not installed. Under the present lines the log has no source phrase, parse.log is unchanged, and the round passes. Under the new lines the same two checks still hold, but shown is false, so the helper reports "no dialog was shown". With the dialog installed, the timer finds it, oExit is clicked, shown is true and the round passes as before.

Leaving has further consequences worth pinning down. The source must not join the "Database-Files" list, so key 1 of V7K2P612.mru has to stay empty. The schema offered next must remain that of the last run begun. The new test begins a run with begun.dbs, then leaves a dialog opened on left.dbs in each of the three ways, and expects begun.dbs to be offered every time. Both files stay on disk, because a missing file would not be offered anyway.

The run log only shows indirectly what the dialog gives its caller. Calling CTLD61201 directly makes it checkable. Begin with DEBUG typed should return the type "X12,ODBC" and the options "SCHEMA=claims.dbs,DEBUG". For the leaving cases I start from a request whose type is already "X12,ODBC". Starting from an empty type would prove nothing, since the point is that leaving clears it.

Options made of blanks alone are a small edge next to the existing "  DEBUG " case. That case shows that the text is trimmed before it is appended, and composeParserOptions is documented to add the comma only when the text is not blank. Three blanks should therefore give plain "SCHEMA=claims.dbs" with no trailing comma. I give that dialog the source src, so that the missing-source alert plays no part in it.

The run mode also deserves a check around the modal loop. The dialog holds a RunModeScope, and runs hold the mode only while they last, so the mode is Parsing inside the action and returns to its earlier value afterwards. I compare with the value read at the start of the test rather than with a fixed one, so the test does not depend on what ran before it. It covers both oBegin and oExit, because one path goes on to a run and the other does not.

Nothing in the program has to change for this, and the existing expectations about logs and files stay. The comment at the top describes each test queuing its own timer, which would no longer be true, so it has to name the helper instead. The helper's signature needs the functional header. I deliberately leave out a modal Begin with an empty source, because whether the dialog then stays open still has to be checked, and an open modal loop would hang the test.

@@ -1,13 +1,16 @@
 /*
  * Tests the parser dialog and the run entry point CTLD61203 in a temporary folder holding a copy
  * of the claims schema. A scripted UI answers the file pickers and records alerts. SetUp installs
- * the dialog so that a WithDialog run shows it modally; those tests queue a zero-delay timer that
- * fires inside the modal loop, finds the active modal widget and acts on it. The returned run log
+ * the dialog so that a WithDialog run shows it modally; those tests go through throughDialog, whose
+ * zero-delay timer fires inside the modal loop, finds the active modal widget and acts on it, and
+ * which fails the test when no dialog came up. The returned run log
  * is searched for "The source is" phrases to tell whether a run happened. TearDown unregisters the
  * dialog and the run-summary screen and zeroes the shared exit status, so no test inherits them.
  */
 #include "parse/entry_points.h"  // before Qt: its "slots" macro clashes with a member name
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QLabel>
@@ -67,6 +70,49 @@
     return out;
   }
   void click(QWidget& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
+  // Calls run, which shows the dialog modally, lets act work on the dialog inside its loop, and
+  // fails the test when no dialog came up. The timer belongs to a local object, so one still
+  // waiting when run returns is dropped instead of acting on the dialog of a later run.
+  template <typename Run>
+  auto throughDialog(const Run& run, const std::function<void(QWidget&)>& act) {
+    bool shown = false;
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      ASSERT_NE(w, nullptr);
+      shown = true;
+      act(*w);
+    });
+    auto result = run();
+    EXPECT_TRUE(shown) << "no dialog was shown";
+    return result;
+  }
+  // A whole run of source through the dialog; returns the run log.
+  std::string runThroughDialog(const std::string& source, const std::function<void(QWidget&)>& act,
+                               const std::string& type = "", const std::string& schema = "claims.dbs") {
+    const auto run = [&] {
+      return qv::CTLD61203(kCode, type, source, "", "", dir.path().string(), "/start",
+                           qv::RunnerMode::WithDialog, schema);
+    };
+    return throughDialog(run, act);
+  }
+  // Only the dialog, without the run after it; returns the request it hands back.
+  qv::ParseRequest completeThroughDialog(const std::string& type, const std::function<void(QWidget&)>& act) {
+    const auto run = [&] {
+      return qv::CTLD61201("/start", dir.path().string(), qv::ParseRequest{type, "one.x12", "", "", "", ""},
+                           "claims.dbs", kCode, qv::RunnerMode::WithDialog);
+    };
+    return throughDialog(run, act);
+  }
+  // Leaves the dialog without a run: by "exit", "escape" or (anything else) its close box.
+  void leave(QWidget& d, const std::string& how) {
+    if (how == "exit")
+      click(d, "oExit");
+    else if (how == "escape")
+      QTest::keyClick(&d, Qt::Key_Escape);
+    else
+      d.close();
+  }
 };
 
 }  // namespace
@@ -99,6 +145,19 @@
   EXPECT_EQ(status(*none), (dir / "sub/empty.dbs").string() + " Ready");
   // A schema with a transactions section but no tables gets its own placeholder child.
   EXPECT_EQ(tree(*none), (std::vector<std::string>{"Tables", "  No tables defined in schema."}));
+}
+
+// The run mode is Parsing while the dialog is open; afterwards it is what it was before.
+TEST_F(ParserDialogTest, TheRunModeComesBackAfterTheDialog) {
+  qvtest::writeFile(dir / "one.x12", "");
+  const qv::RunMode before = qv::state().RunMode;
+  for (const char* button : {"oBegin", "oExit"}) {
+    runThroughDialog("one.x12", [&](QWidget& w) {
+      EXPECT_EQ(qv::state().RunMode, qv::RunMode::Parsing) << button;
+      click(w, button);
+    });
+    EXPECT_EQ(qv::state().RunMode, before) << button;
+  }
 }
 
 TEST_F(ParserDialogTest, OutlineRowsCarryTheBlockValues) {
@@ -143,23 +202,22 @@
 TEST_F(ParserDialogTest, EnterInTheFieldsBegins) {
   // The file must exist for the run to report its source as a file.
   qvtest::writeFile(dir / "one.x12", "");
-  for (const char* field : {"oOptions", "oSource"}) {
-    QTimer::singleShot(0, [field] {
-      QWidget* w = QApplication::activeModalWidget();
-      ASSERT_NE(w, nullptr);
-      // Begin is the default button, which is how Return in a line edit reaches it.
-      EXPECT_TRUE(w->findChild<QPushButton*>("oBegin")->isDefault());
-      auto* edit = w->findChild<QLineEdit*>(field);
-      edit->setFocus();
-      edit->setText(std::string(field) == "oOptions" ? "DEBUG" : "one.x12");
-      QTest::keyClick(edit, Qt::Key_Return);
-    });
-    // For oOptions the source comes from the argument "one.x12"; for oSource the text typed in the
-    // field is used.
-    const std::string log = qv::CTLD61203(kCode, "", "one.x12", "", "", dir.path().string(), "/start",
-                                          qv::RunnerMode::WithDialog, "claims.dbs");
-    EXPECT_NE(log.find("The source is a file."), std::string::npos) << field << log;
-  }
+  qvtest::writeFile(dir / "src/two.x12", "");
+  const auto enter = [](QWidget& w, const char* field, const char* text) {
+    // Begin is the default button, which is how Return in a line edit reaches it.
+    EXPECT_TRUE(w.findChild<QPushButton*>("oBegin")->isDefault());
+    auto* edit = w.findChild<QLineEdit*>(field);
+    edit->setFocus();
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  };
+  // Return in the options runs the source given as the argument.
+  std::string log = runThroughDialog("one.x12", [&](QWidget& w) { enter(w, "oOptions", "DEBUG"); });
+  EXPECT_NE(log.find("The source is a file."), std::string::npos) << log;
+  // Return in the source runs the file typed there, not the folder given as the argument.
+  log = runThroughDialog((dir / "src").string(), [&](QWidget& w) { enter(w, "oSource", "one.x12"); });
+  EXPECT_NE(log.find("The source is a file."), std::string::npos) << log;
+  EXPECT_EQ(log.find("The source is a Folder."), std::string::npos) << log;
 }
 
 // The schema a run was begun with is offered by the next dialog opened
@@ -182,18 +240,30 @@
   EXPECT_EQ(dialog("")->schema(), "");
 }
 
+// Only a run begun changes the schema offered next; leaving a dialog opened
+// with another schema does not.
+TEST_F(ParserDialogTest, LeavingKeepsTheSchemaLastUsed) {
+  const std::string begun = (dir / "sub/begun.dbs").string();
+  const std::string left = (dir / "sub/left.dbs").string();
+  // Both files stay there, so either could be offered.
+  for (const std::string& schema : {begun, left}) qvtest::writeFile(schema, qvtest::readFile(dir / "claims.dbs"));
+  qvtest::writeFile(dir / "one.x12", "");
+  runThroughDialog("one.x12", [&](QWidget& w) { click(w, "oBegin"); }, "", begun);
+  EXPECT_EQ(dialog("")->schema(), begun);
+  for (const char* how : {"exit", "close", "escape"}) {
+    runThroughDialog("one.x12", [&](QWidget& w) { leave(w, how); }, "", left);
+    EXPECT_EQ(dialog("")->schema(), begun) << how;
+  }
+}
+
 TEST_F(ParserDialogTest, BeginComposesTheSchemaOptionAndRuns) {
   qvtest::writeFile(dir / "src/one.x12", "");
   // The options include PARSELOG=run1.log, so the log goes to that file and no parse.log is
   // written.
-  QTimer::singleShot(0, [] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    w->findChild<QLineEdit*>("oOptions")->setText("MAPLOG,PARSELOG=run1.log");
-    w->findChild<QPushButton*>("oBegin")->click();
+  const std::string log = runThroughDialog((dir / "src").string(), [&](QWidget& w) {
+    w.findChild<QLineEdit*>("oOptions")->setText("MAPLOG,PARSELOG=run1.log");
+    click(w, "oBegin");
   });
-  const std::string log = qv::CTLD61203(kCode, "", (dir / "src").string(), "", "", dir.path().string(), "/start",
-                                        qv::RunnerMode::WithDialog, "claims.dbs");
   EXPECT_NE(log.find("The source is a Folder."), std::string::npos) << log;
   EXPECT_NE(log.find("Map Log ON."), std::string::npos) << log;
   EXPECT_TRUE(std::filesystem::exists(dir / "run1.log"));
@@ -207,6 +277,12 @@
   EXPECT_EQ(d->request().type, "X12,ODBC");
   EXPECT_EQ(d->request().options, "SCHEMA=claims.dbs,DEBUG");
 
+  // Options of blanks alone count as none: no comma follows the schema.
+  auto blanks = dialog("claims.dbs", "src");
+  blanks->findChild<QLineEdit*>("oOptions")->setText("   ");
+  blanks->begin();
+  EXPECT_EQ(blanks->request().options, "SCHEMA=claims.dbs");
+
   auto blank = dialog("claims.dbs");
   // With no source, begin() raises an alert, yet the options are still composed.
   blank->begin();
@@ -220,20 +296,29 @@
     // Rewritten each round, so a run in any of the three ways would overwrite it and fail the read
     // below.
     qvtest::writeFile(dir / "parse.log", "the last run's log");
-    QTimer::singleShot(0, [how] {
-      QWidget* w = QApplication::activeModalWidget();
-      ASSERT_NE(w, nullptr);
-      if (std::string(how) == "exit")
-        w->findChild<QPushButton*>("oExit")->click();
-      else if (std::string(how) == "escape")
-        QTest::keyClick(w, Qt::Key_Escape);
-      else
-        w->close();
-    });
-    const std::string log =
-        qv::CTLD61203(kCode, "X12,ODBC", "claims.dbs", "", "", dir.path().string(), "/start", qv::RunnerMode::WithDialog, "claims.dbs");
+    const std::string log = runThroughDialog("claims.dbs", [&](QWidget& w) { leave(w, how); }, "X12,ODBC");
+    // The source left behind does not join the recent list.
+    EXPECT_TRUE(qv::profileGet(dir / "V7K2P612.mru", "Database-Files", "1").empty()) << how;
     EXPECT_EQ(log.find("The source is"), std::string::npos) << how << log;
     EXPECT_EQ(qvtest::readFile(dir / "parse.log"), "the last run's log") << how;
+  }
+}
+
+// What the runner gets from the dialog: Begin completes the request.
+TEST_F(ParserDialogTest, BeginHandsBackTheCompletedRequest) {
+  const qv::ParseRequest begun = completeThroughDialog("", [&](QWidget& w) {
+    w.findChild<QLineEdit*>("oOptions")->setText("DEBUG");
+    click(w, "oBegin");
+  });
+  EXPECT_EQ(begun.type, "X12,ODBC");
+  EXPECT_EQ(begun.options, "SCHEMA=claims.dbs,DEBUG");
+}
+
+// Leaving empties the type, even one the caller had set already.
+TEST_F(ParserDialogTest, LeavingHandsBackAnEmptyType) {
+  for (const char* how : {"exit", "close", "escape"}) {
+    const qv::ParseRequest left = completeThroughDialog("X12,ODBC", [&](QWidget& w) { leave(w, how); });
+    EXPECT_TRUE(left.type.empty()) << how << left.type;
   }
 }
 
